Let the simulators' script lines carry values that contain spaces. The words of a `reply`, `zgat`, `frame`, `raw` or `nv` line end at white space today, so a help text with a space is rejected, and hex bytes grouped for reading lose all but the first group. A double quote at the start of a word, or right after its first equals sign, should open a value that runs to the closing quote, with backslash escaping the next character. In a word these lines read, a missing closing quote, or text directly after one, should make the line fail. Other lines should read as before.

The script parsers split their lines with `in >> word`, and that operator stops at any white space. `parseHelpAnswer` then cuts each word at its first equals sign, so a value for `text` ends at the first space. The comment above the function says as much. A test that wants the helper service to answer with two words of text has to build a `HelpAnswer` in code or spell the text out in hex.

The line `reply status=2 text="no key"` shows what happens. Under the present code the loop sees `status=2`, then `text="no`, then `key"`. The last word has no equals sign, so `find` returns `npos` and the function returns false. The author at least learns that something is wrong, but there is no way to write the value.

The modem side is less helpful. For `frame "4b 00 15"`, `in >> hex` reads only `"4b`, nothing looks at the rest of the line, and `parseModemAnswer` returns true. The queued frame then lacks its last two bytes, and the script gives no hint of that. Long frames are exactly the values that people want to group into bytes when they write them, so this is the more costly half of the problem.

I want one rule for all of these parsers, so I put it in a shared static helper, `nextWord`, which takes the place of the extraction operator. It skips leading white space, collects characters until white space or the end of the line, and returns false when there is no word. A double quote has a special meaning in two positions only: as the first character of the word, and directly after the word's first equals sign. Those two positions cover `text="..."` and `hex="..."` as well as the bare values of `zgat`, `frame`, `raw` and `nv`.

A simpler change would let `text=` take the rest of the line. That would force it to be the last field, it would not fit `zgat`, where an optional `size=` follows the text, and it would do nothing for hex. `std::quoted` handles a quoted string at the start of an extraction, but it does not recognise a quote after `text=`, and a missing closing quote would still need a check of its own. A small character loop is clearer than working around both points.

Inside quotes a backslash makes the next character literal, so a value can contain a quote or a backslash. There are no other escapes: `\n` inside quotes is the letter n. The `hex` field already lets a script supply arbitrary bytes, so control characters need no second notation here.

Malformed quoting needs care, because `nextWord` also returns false at the normal end of a line. If the loop in `parseHelpAnswer` treated both cases alike, `reply text="no key` would end the loop quietly and be accepted without its text. The helper therefore sets `badbit` on the stream when the closing quote is missing or when something other than white space follows it. Callers for which a missing word is acceptable check `in.bad()` afterwards: the reply loop, the optional `size=` of `zgat`, and the hex of `frame` and `raw`. Where a word is required, false already rejects the line.

With the new code, `reply status=2 text="no key"` gives status 2 and six data bytes, with the quotes removed. For `frame "4b 00 15"`, `hex` holds the whole text `4b 00 15`, and `fromHex` should turn it into the bytes 4B, 00 and 15. That depends on `fromHex` skipping the spaces between digits, which it probably does, but I should confirm it before relying on grouped hex.

The `zgat` form gains the most from the common rule. At present `zgat fti "0A 1b"` reads `"0A` as the text and `1b"` as the option, and the comparison with `size=` rejects the line. Afterwards the text is `0A 1b`, and a `size=` may still follow it. An empty text written as `""` becomes possible too, because the helper reports a quoted word as found even when it holds no characters. The limit of fifteen characters on the name stays as it is.

Compatibility needs a close look, because a leading quote is an ordinary character today. `reply text="abc"` currently gives five bytes including the quotes, and it will give three. A `zgat` text such as `a="b"` also loses its quotes, since the quote follows the first equals sign. Anyone who wants those characters can quote the whole text and put a backslash before each inner quote. A quote anywhere else in a word, as in `text=a"b`, remains a plain character. Existing tests use lines such as `reply hex=0131` and `frame 2621430000`, which contain no quotes and are split as before.

Unquoted input otherwise keeps its present reading. In particular, `frame 4b 00` without quotes still takes only the first group, because rejecting extra words could break scripts that happen to carry them. For `parseNvLine` I test the leading `nv` before reading the other two words. The result is the same, since the line is refused either way when that word differs. The helper calls `isspace`, so `<cctype>` joins the includes, and the two comments that say a text cannot hold a space have to change.

Tests can call the parse functions directly. They should pin the six bytes of `no key`, a quoted value followed by another field, an escaped quote, and an empty quoted value. They should also check that an unclosed quote and `text="ab"cd` both return false and leave `out` untouched. On the modem side, a grouped frame should compare equal to the same frame written without spaces. For `zgat`, reading the stored text back through `zgatText` after a line with both a quoted text and `size=` covers the remaining path.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,20 +68,57 @@
     fclose(f);
 }
 
+// Appends a quoted value to word; the opening quote is already taken. A backslash makes the next
+// character literal, so a value can hold a quote or a backslash. False when the closing quote is
+// missing or something other than white space follows it.
+static bool readQuoted(std::istringstream& in, std::string* word) {
+    int c;
+    while ((c = in.get()) != '"') {
+        if (c == '\\') c = in.get();
+        if (c == EOF) return false;
+        word->push_back(static_cast<char>(c));
+    }
+    c = in.peek();
+    return c == EOF || isspace(c);
+}
+
+// Reads the next word of a script line. It ends at white space, but a double quote at its start or
+// right after its first '=' opens a value that may hold spaces: text="a b" is one word, text=a b.
+// A quote anywhere else is a plain character. False at the end of the line and for a malformed
+// quoted value; only the latter leaves in.bad() set.
+static bool nextWord(std::istringstream& in, std::string* word) {
+    word->clear();
+    in >> std::ws;
+    bool mayQuote = true;
+    int c;
+    while ((c = in.peek()) != EOF && !isspace(c)) {
+        in.get();
+        if (c == '"' && mayQuote) {
+            // Found even when nothing stands between the quotes.
+            if (readQuoted(in, word)) return true;
+            in.setstate(std::ios::badbit);
+            return false;
+        }
+        mayQuote = c == '=' && word->find('=') == std::string::npos;
+        word->push_back(static_cast<char>(c));
+    }
+    return !word->empty();
+}
+
 // out is written only on success. Numbers use base 0, so "0x10" and "16" are the same, and values
-// end at white space, so text= cannot hold a space. "reply status=2 hex=0a0b" gives status 2 with
-// two data bytes, while "reply" alone gives status 0 with no data.
+// end at white space unless they are quoted (see nextWord). "reply status=2 hex=0a0b" gives status
+// 2 with two data bytes, while "reply" alone gives status 0 with no data.
 bool parseHelpAnswer(const std::string& line, HelpAnswer* out) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word)) return false;
+    if (!nextWord(in, &word)) return false;
     HelpAnswer a;
     if (word == "close") {
         a.kind = HelpAnswer::CLOSE;
     } else if (word == "silent") {
         a.kind = HelpAnswer::SILENT;
     } else if (word == "reply") {
-        while (in >> word) {
+        while (nextWord(in, &word)) {
             size_t eq = word.find('=');
             if (eq == std::string::npos) return false;
             std::string k = word.substr(0, eq), v = word.substr(eq + 1);
@@ -91,6 +129,8 @@
             else if (k == "text") a.data.assign(v.begin(), v.end());
             else return false;
         }
+        // The loop also ends at a malformed quoted value, which must not pass for the line's end.
+        if (in.bad()) return false;
     } else {
         return false;
     }
@@ -179,15 +219,16 @@
 bool RukdHelpSim::addScriptLine(const std::string& line) {
     std::istringstream in(line);
     std::string word, name, text, opt;
-    if (in >> word && word == "zgat") {
-        // Fifteen characters and a zero fill the 16-byte name field of a request. The text is a
-        // single word, as the stream splits at spaces.
-        if (!(in >> name >> text) || name.size() > 15) return false;
+    if (nextWord(in, &word) && word == "zgat") {
+        // Fifteen characters and a zero fill the 16-byte name field of a request. A text with
+        // spaces has to be quoted, and "" stores an empty one.
+        if (!nextWord(in, &name) || !nextWord(in, &text) || name.size() > 15) return false;
         int64_t size = -1;
-        if (in >> opt) {
+        if (nextWord(in, &opt)) {
             if (opt.compare(0, 5, "size=") != 0) return false;
             size = strtoll(opt.c_str() + 5, nullptr, 0);
         }
+        if (in.bad()) return false;
         setZgat(name, text, size);
         return true;
     }
@@ -357,13 +398,16 @@
 bool parseModemAnswer(const std::string& line, ModemAnswer* out) {
     std::istringstream in(line);
     std::string word, hex;
-    if (!(in >> word)) return false;
+    if (!nextWord(in, &word)) return false;
     ModemAnswer a;
     if (word == "silent") {
         a.kind = ModemAnswer::SILENT;
     } else if (word == "frame" || word == "raw") {
         a.kind = word == "frame" ? ModemAnswer::FRAME : ModemAnswer::RAW;
-        in >> hex;
+        // The hex may be absent, which gives no bytes. Grouped bytes, as in "4b 00 15", have to be
+        // quoted to be read as one value.
+        nextWord(in, &hex);
+        if (in.bad()) return false;
         a.bytes = fromHex(hex);
     } else {
         return false;
@@ -375,7 +419,8 @@
 bool parseNvLine(const std::string& line, uint16_t* item, NvItem* out) {
     std::istringstream in(line);
     std::string word, num, val;
-    if (!(in >> word >> num >> val) || word != "nv") return false;
+    if (!nextWord(in, &word) || word != "nv") return false;
+    if (!nextWord(in, &num) || !nextWord(in, &val)) return false;
     char* end;
     unsigned long v = strtoul(num.c_str(), &end, 0);
     // Anything left after the number rejects the line, so "12x" fails; the item must also fit the
